The Activities Manager shows an activity's members in a grid, but its buttons offer no way to take that list into a spreadsheet or a letter, so people have to retype names and roles. Please add a "Copy Members" button beside the others that puts the list on the clipboard as tab-separated text, with the grid's captions and in the grid's order. The user should be able to choose between all members and active members only. Rows without a person are left out. When there is no one to copy, say so and leave the clipboard alone.

The row under the member grid holds four buttons: Add Member, Add Many, Remove and E-mail All. Three of them change the memberships and the fourth starts a message. None of them gives the user the list itself as text, although the grid already holds what a roster needs: whether a person is active, the name, the begin date, the role and the notes. Someone who wants that list in a spreadsheet has to type it again.

The clipboard suits this better than a file. A file needs a name, a folder, a format and a question about overwriting, and the user then has to open it somewhere else. Tab-separated text pastes into a spreadsheet as rows and columns, and it stays readable in a letter or a plain editor.

There are two kinds of request to serve. One is the full list, including people who have left but whose membership is kept, and the other is the people who take part now. I put both behind one button with a small menu, "All Members" and "Active Members Only". Two separate buttons would crowd the row, and a checkbox would be a lasting setting in the window for something the user decides at the moment of copying.

The columns are written out today inside the `SetColumns` call. If the copied list had its own list of fields and captions, the two would drift apart as soon as someone added a column to the grid. I therefore move the pairs into `MemberColumns`, a function in the anonymous namespace that both sides call. The captions still go through `TActivitiesManager::tr`, so they keep their translation context. The comment beside `SetColumns` says that the order there can change freely, and it has to point at the new place.

For the rows I have two sources: the table in its own order, or the grid in the order on the screen. The user expects to paste what the window shows, and the grid can be sorted by a column without changing the order of its table. So I walk the rows of the grid's model and turn each one into a table position with `TableRow`. `ValueAt` then reads a field at that position without moving the cursor, so the current member stays current.

I read the values from the table and do not ask the grid's model for its display text. A Boolean column in a grid is probably drawn as a check mark, and its display text could then be empty. Reading the field lets me write Yes or No for ACTIVE. The other fields go through `TField::DisplayTextOf`, which is meant to give text as a grid shows it, so dates should look the same in both places.

An ACTIVE value that is empty converts to false. Such a row is copied as No in the full list and is left out of the active one. That seems the right reading, because nothing in the record says that the person is active. `IsActiveMember` answers the question for both the cell and the choice of rows, so the two cannot disagree.

Notes need care, because a note can contain a line break or a tab, and in this format those characters separate rows and cells. Left alone, one long note would push part of itself into a new row under the wrong columns. `simplified` turns each run of whitespace into one space and trims the ends. The copy loses the line structure of a note, which is acceptable for one cell in a list, and the stored note is untouched.

Here is an example. Suppose the grid shows an active Abbot with the role Chair and a note reading "keys", a line break, then "alarm", followed by an inactive Baker with the role Member and no note. With the present buttons there is nothing to press that copies these rows. With the new one, "All Members" gives three lines: the captions Active, Member, Begin Date, Role and Notes, then a line starting with Yes and Abbot and ending in "keys alarm", then a line starting with No and Baker whose last cell is empty. "Active Members Only" gives the captions and the Abbot line.

Some memberships may have been stored by older versions without a person. In a roster they would be lines with no name, so I skip a row whose MEMBER text is empty. The number in the "People in Activity" box counts memberships of a person, so the full copy should normally have as many member lines as that number says. Checking the name first also means that an activity holding nothing but such rows counts as having no one to copy.

A membership may still be in the middle of a change when the user opens the menu, and the grid is set to show a new row that is not saved yet. I call `CheckBrowseMode` on the members first. It posts a change that was really made and gives up an untouched new record, so the copy holds stored memberships. This happens inside `run`, together with building the text. If a rule refuses the row, the user sees the refusal and the command ends before the clipboard is touched.

When no row qualifies, `MemberListText` returns an empty string and not a lone line of captions. The command then shows a message, and the wording depends on the choice, because "There are no active members to copy." tells the user that the full list may still have people in it. In that case I do not call `setText`, so whatever the user copied earlier is still there. Replacing it with nothing would be an unpleasant surprise.

The command lives in the constructor as a lambda called `copyMembers`, which each of the two menu actions calls with its own value of `activeOnly`. It needs the window for `run`, `Messages` and the data, but no other code has to call it, so it does not need to become part of the class's public commands. The helpers that build the text need only the grid, so they stay free functions. The menu is a child of the button and is destroyed with it. The note at the top of the file says that buttons become calls on `TActivitiesData`, which does not hold for this one, so the exception belongs there.

A test should trigger the two actions by their object names and read the clipboard. The cases worth pinning down are the caption line, the order after sorting the grid, the Yes and No cells, a note with a line break staying on one line, and an inactive member present in one copy and absent from the other. A further case should fill the clipboard beforehand, copy from an activity without members, and expect one information message with the earlier text still in place. It also still has to be checked that the window is wide enough for five buttons in longer translations.

@@ -4,10 +4,13 @@
  * DataChange narrows the members to the current activity and showCount refreshes the number of
  * people. Work on the data goes through run, whose result tells a command whether to go on.
  * Opening the People Manager and sending e-mail are left to callbacks set from outside.
+ * Copy Members is the one button that does not hand its work to TActivitiesData: it copies the
+ * rows as the grid shows them, so it reads them through the grid.
  */
 #include "groups/ui/TActivitiesManager.h"
 
 #include "core/model/EQvError.h"
+#include "core/model/TField.h"
 #include "core/model/TQVGlobals.h"
 #include "core/model/TTable.h"
 #include "core/ui/TDialogButtons.h"
@@ -26,17 +29,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 constexpr int RoleCount = 100;
+
+// The columns of the member grid, field name and caption, from left to right. The copied member
+// list has the same columns under the same captions, so both take them from here.
+QVector<QPair<QString, QString>> MemberColumns() {
+    return {{QStringLiteral("ACTIVE"), TActivitiesManager::tr("Active")},
+            {QStringLiteral("MEMBER"), TActivitiesManager::tr("Member")},
+            {QStringLiteral("BEGINDATE"), TActivitiesManager::tr("Begin Date")},
+            {QStringLiteral("ROLE"), TActivitiesManager::tr("Role")},
+            {QStringLiteral("NOTES"), TActivitiesManager::tr("Notes")}};
+}
+
+// A membership whose ACTIVE is empty counts as inactive.
+bool IsActiveMember(TTable& members, int position) {
+    return members.ValueAt(position, members.FieldByName(QStringLiteral("ACTIVE"))->Index()).toBool();
+}
+
+// One cell of the copied list, read without moving the table's cursor. Tabs and line breaks
+// separate cells and rows in that list, so those inside a text, such as a long note, become
+// single spaces.
+QString CopiedCell(TTable& members, int position, const QString& fieldName) {
+    if (fieldName == QLatin1String("ACTIVE"))
+        return IsActiveMember(members, position) ? TActivitiesManager::tr("Yes")
+                                                 : TActivitiesManager::tr("No");
+    const TField* field = members.FieldByName(fieldName);
+    return TField::DisplayTextOf(field->DataType(), members.ValueAt(position, field->Index())).simplified();
+}
+
+// The members in the order the grid shows them: a line of captions, then one line for each
+// member, with tabs between the cells. Empty when there is no one to list. The caller ends a
+// pending change first, so that every row of the grid is a stored membership.
+QString MemberListText(const TTableGrid& grid, bool activeOnly) {
+    TTable& members = *grid.Table();
+    const QVector<QPair<QString, QString>> columns = MemberColumns();
+    QStringList lines;
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The grid may be sorted, so its rows are not the positions in the table.
+        const int position = grid.TableRow(row);
+        if (position < 0)
+            continue;
+        // Older versions could store a row without a person; it is no member to list.
+        if (CopiedCell(members, position, QStringLiteral("MEMBER")).isEmpty())
+            continue;
+        if (activeOnly && !IsActiveMember(members, position))
+            continue;
+        QStringList cells;
+        for (const auto& column : columns)
+            cells << CopiedCell(members, position, column.first);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const auto& column : columns)
+        captions << column.second;
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 // Builds the controls and connects them but opens no table; that is left to OpenData.
@@ -79,12 +145,9 @@
     grdMembers = new TTableGrid(&m_data->Members(), Client());
     grdMembers->setObjectName(QStringLiteral("grdMembers"));
     // The columns must be set before ColumnOf is asked for ROLE below. AddMemberClick also finds
-    // the MEMBER column by its name, so the order here can change freely.
-    grdMembers->SetColumns({{QStringLiteral("ACTIVE"), tr("Active")},
-                            {QStringLiteral("MEMBER"), tr("Member")},
-                            {QStringLiteral("BEGINDATE"), tr("Begin Date")},
-                            {QStringLiteral("ROLE"), tr("Role")},
-                            {QStringLiteral("NOTES"), tr("Notes")}});
+    // the MEMBER column by its name, so the order in MemberColumns can change freely; the copied
+    // list follows it.
+    grdMembers->SetColumns(MemberColumns());
     grdMembers->SetEditable(true);
     grdMembers->SetShowsNewRow(true);
     // The grid is the parent and so deletes the delegate; setting a delegate for a column does not
@@ -119,7 +182,37 @@
     connect(btnAddMany, &QPushButton::clicked, this, &TActivitiesManager::AddManyClick);
     connect(btnRemove, &QPushButton::clicked, this, &TActivitiesManager::RemoveClick);
     connect(btnEmailAll, &QPushButton::clicked, this, &TActivitiesManager::EmailAllClick);
-    auto* buttons = TManagerParts::ButtonRow({btnAddMember, btnAddMany, btnRemove, btnEmailAll});
+
+    // The button only opens its menu; the two commands there do the copying.
+    auto* btnCopyMembers = NamedButton(tr("Cop&y Members"), "btnCopyMembers", Client(),
+                                       tr("Copy the list of members to the clipboard"));
+    const auto copyMembers = [this](bool activeOnly) {
+        QString text;
+        // A membership being changed in the grid is stored first, or given up when it is a new row
+        // without a person. If it cannot be stored, nothing is copied.
+        if (!run([&]() {
+                m_data->Members().CheckBrowseMode();
+                text = MemberListText(*grdMembers, activeOnly);
+            }))
+            return;
+        // What the user copied earlier stays on the clipboard when there is nothing to replace it.
+        if (text.isEmpty()) {
+            Messages().ShowInformation(activeOnly ? tr("There are no active members to copy.")
+                                                  : tr("There are no members to copy."));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+    };
+    auto* copyMenu = new QMenu(btnCopyMembers);
+    QAction* acCopyAll = copyMenu->addAction(tr("&All Members"));
+    acCopyAll->setObjectName(QStringLiteral("acCopyAllMembers"));
+    connect(acCopyAll, &QAction::triggered, this, [copyMembers]() { copyMembers(false); });
+    QAction* acCopyActive = copyMenu->addAction(tr("A&ctive Members Only"));
+    acCopyActive->setObjectName(QStringLiteral("acCopyActiveMembers"));
+    connect(acCopyActive, &QAction::triggered, this, [copyMembers]() { copyMembers(true); });
+    btnCopyMembers->setMenu(copyMenu);
+    auto* buttons =
+        TManagerParts::ButtonRow({btnAddMember, btnAddMany, btnRemove, btnEmailAll, btnCopyMembers});
 
     auto* layout = new QVBoxLayout(Client());
     layout->addLayout(form);
